The font tests cover measuring, layout and texture growth, but they say little about how fonts and glyphs are cached. No test checks that warmed-up characters are ready before layout, that clearing the cache really yields a new font, that a font reports its requested size, or that uvs from before a texture enlargement go stale while a new layout is correct. Labels depend on these promises, and a break would show as stutter or garbled text. Please cover them, and make the growth test start from a font with no glyphs cached by earlier runs.

The header for `Font` makes several promises about caching. Fonts are cached per name and pixel size, `RequestCharacters` rasterises glyphs ahead of use, `TextureGeneration` rises when the glyph texture is enlarged, and `ClearCache` forgets every cached font. The tests touch only part of this. They check that a second `Get` for size 24 returns the same pointer and that size 32 returns another one, but pointer inequality alone does not show that either font has the requested size. I want the remaining promises pinned down through the public interface.

The pixel size is the simplest case. Today a `Get` that returned two distinct fonts with mixed-up sizes would pass the `EXPECT_NE` for size 32. Asking each font for `PixelSize()` and expecting 24 and 32 closes that gap, and it belongs right beside the existing cache checks.

For `ClearCache` I compare the font from before the call with the one from after it. The detail that matters is that the test keeps the first `shared_ptr` alive. If it let go, the allocator could place the new font at the old address, and the pointer comparison would fail for no good reason. The new font must also report size 18 and measure "Coins" exactly as wide as before, because it should come from the same file at the same size.

The warm-up needs a font without glyphs, so that test clears the cache first. It requests "Coins", records the generation and copies the pixels, and only then lays out the same word. If `RequestCharacters` did nothing, the texture would hold no ink and the check for more than 50 inked pixels would fail. If it rasterised only "Coin", the ink check would pass, but the later layout would have to add the "s" and the pixel comparison would fail. Copying the pixels matters, since `Pixels()` returns a reference that would follow any later change. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each on failure, which tells little.

Counting ink is already done inline in the layout test: it walks the alpha bytes from index 3 in steps of 4 and counts those above 128. The warm-up test needs the same count, so I move it into a small helper that takes a `Texture`, and the layout test keeps its threshold of 50. A second helper compares two lists of quads by position and uv. It asserts the sizes first, so a short list cannot lead to an out-of-range index. The layout test uses it to check that laying out "AB C" again gives the same three quads, now taken from cached glyphs.

The growth test has a weakness of its own. It reads the generation right after `Get` and then expects it to rise. If the tests are repeated in one process, the cache probably still holds the size 96 font with its enlarged texture. A generation of 1 would then still be 1 after the layout, and `EXPECT_GT` would compare 1 with 1 and fail. Calling `Font::ClearCache()` at the start gives each run a new font, so the result no longer depends on what ran earlier.

That test also says nothing about uvs handed out before the enlargement. I lay out "A" first, then read the generation and the texture height, and lay out "A" again after the long line. Suppose the glyph is 64 pixels high in a texture 256 high, so its uv height is 0.25. Once the texture is 512 high, the uv height must be 0.125. Both products give 64 pixels, while the two uv rects differ. An implementation that kept returning 0.25 passes today as long as its uvs stay at or below 1, but it fails the new checks.

I considered comparing the uv origin in pixels as well, but that would require a glyph to keep its place when the texture grows, which the header does not promise. The height in pixels holds even if glyphs are packed again. I allow a tolerance of 0.01 pixels for float rounding. The position is compared exactly, because the pen origin and the glyph are the same in both layouts.

Reading the generation after the first "A" is slightly stricter than before, since the rise must now come from the printable characters from '!' to '~'. At size 96 these need far more room than one letter, so this should hold, and the existing check that the height exceeds 256 stays in place. Everything here uses functions the headers already declare, so no new include is needed.

@@ -4,6 +4,21 @@
 #include "platform/render/Font.h"
 
 using namespace engine;
+
+static int InkedPixels(const Texture& texture) {
+    const auto& px = texture.Pixels();
+    int inked = 0;
+    for (size_t i = 3; i < px.size(); i += 4) inked += px[i] > 128;
+    return inked;
+}
+
+static void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].position == expected[i].position) << "quad " << i;
+        EXPECT_TRUE(actual[i].uv == expected[i].uv) << "quad " << i;
+    }
+}
 
 TEST(FontTest, NamesMapToDebianFaces) {
     EXPECT_NE(Font::ResolvePath("Fonts/OpenSans/OpenSans-Bold").find("open-sans/OpenSans-Bold.ttf"), std::string::npos);
@@ -19,6 +34,8 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(Font::Get("Fonts/OpenSans/OpenSans-Bold", 24), font);  // cached per name and size
     EXPECT_NE(Font::Get("Fonts/OpenSans/OpenSans-Bold", 32), font);
+    EXPECT_EQ(font->PixelSize(), 24);
+    EXPECT_EQ(Font::Get("Fonts/OpenSans/OpenSans-Bold", 32)->PixelSize(), 32);
     EXPECT_TRUE(log.Lines().empty());
 
     float one = font->MeasureWidth("Coins");
@@ -30,6 +47,17 @@
     EXPECT_GT(font->Ascent(), 0);
 }
 
+TEST(FontTest, ClearCacheMakesGetLoadAgain) {
+    auto font = Font::Get("Fonts/OpenSans/OpenSans-Regular", 18);
+    ASSERT_TRUE(font);
+    Font::ClearCache();
+    auto fresh = Font::Get("Fonts/OpenSans/OpenSans-Regular", 18);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, font);  // the old font is still held, so its address can't be reused
+    EXPECT_EQ(fresh->PixelSize(), 18);
+    EXPECT_EQ(fresh->MeasureWidth("Coins"), font->MeasureWidth("Coins"));
+}
+
 TEST(FontTest, Utf8TextCountsCodePointsNotBytes) {
     auto font = Font::Get("Fonts/OpenSans/OpenSans-Regular", 20);
     // "é" is two bytes; it must measure like one letter, close to "e".
@@ -38,6 +66,20 @@
     EXPECT_EQ(font->LayoutLine("caf\xC3\xA9").size(), 4u);
     // Broken bytes don't crash and still take room (a replacement glyph).
     EXPECT_GT(font->MeasureWidth("a\xFF\xC3"), font->MeasureWidth("a"));
+}
+
+TEST(FontTest, RequestedCharactersAreReadyBeforeLayout) {
+    Font::ClearCache();  // start without glyphs
+    auto font = Font::Get("Fonts/OpenSans/OpenSans-Bold", 40);
+    ASSERT_TRUE(font);
+    font->RequestCharacters("Coins");
+    EXPECT_GT(InkedPixels(*font->GlyphTexture()), 50);
+    unsigned generation = font->TextureGeneration();
+    auto warmed = font->GlyphTexture()->Pixels();  // a copy
+    // The layout finds every glyph in place and leaves the texture alone.
+    EXPECT_EQ(font->LayoutLine("Coins").size(), 5u);
+    EXPECT_EQ(font->TextureGeneration(), generation);
+    EXPECT_TRUE(font->GlyphTexture()->Pixels() == warmed);
 }
 
 TEST(FontTest, LayoutPlacesGlyphsLeftToRightInsideTheTexture) {
@@ -55,14 +97,17 @@
         EXPECT_LE(q.position.yMax(), font->Ascent() + 1);
     }
     // The glyph texture holds ink for the letters.
-    const auto& px = font->GlyphTexture()->Pixels();
-    int inked = 0;
-    for (size_t i = 3; i < px.size(); i += 4) inked += px[i] > 128;
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(InkedPixels(*font->GlyphTexture()), 50);
+    // Cached glyphs give the same line again.
+    ExpectSameQuads(font->LayoutLine("AB C"), quads);
 }
 
 TEST(FontTest, TextureGrowsForManyGlyphsAndSaysSo) {
+    Font::ClearCache();  // an earlier run may have grown this font's texture already
     auto font = Font::Get("Fonts/OpenSans/OpenSans-Regular", 96);
+    auto before = font->LayoutLine("A");
+    ASSERT_EQ(before.size(), 1u);
+    int height = font->GlyphTexture()->Height();
     unsigned generation = font->TextureGeneration();
     std::string many;
     for (char c = '!'; c <= '~'; ++c) many += c;
@@ -71,4 +116,10 @@
     EXPECT_GT(font->GlyphTexture()->Height(), 256);
     // Every quad of the line refers to the final texture size.
     for (const auto& q : quads) EXPECT_LE(q.uv.yMax(), 1.0f + 1e-6f);
+    // The uv from before is stale; a new layout covers as many pixels of the larger texture.
+    auto after = font->LayoutLine("A");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].position == before[0].position);
+    EXPECT_FALSE(after[0].uv == before[0].uv);
+    EXPECT_NEAR(after[0].uv.height * font->GlyphTexture()->Height(), before[0].uv.height * height, 0.01f);
 }
